ChooseReading does too much in one body. It groups readings that differ only in letter case, finds the best group, and then measures the rivals. A single loop over the rivals works out two unrelated figures: the rival share, where the word list has a say in longer texts, and the lead in bits that a short text must show. The rules for long and short texts are interleaved, so tuning one risks disturbing the other. Make the grouping and the two rival measures readable and changeable separately. Winners, scores, confidence and rival share must stay exactly as they are.

ChooseReading turns the scores of the candidate readings into a verdict. In the part I care about, it declares a local Group struct, fills a vector of groups through a hash map, and scans for the group with the highest choice_bits. It then walks the groups again to measure the rivals, and what it finds there feeds both the confidence and the long condition that sets choice.winner.

The awkward part is the second walk. It accumulates `rivals`, which becomes choice.rival_share, and in the same pass it tracks `nearest_rival`, which becomes `margin`. The two figures answer different questions. The share says how the odds split among all readings of other letters, while the margin says how many bits separate the best group from the closest one.

They also follow different adjustments. For the share, a near rival is pushed further back by kKnownWordBits for each word that only the best reading has in the word list, and this happens only when the sample is longer than kShortTextWords. For the margin, a rival that takes more steps than the best group is pushed back by deeper_step_bits per extra step, and that price is zero for exactly those longer samples. So one loop carries a long-text rule and a short-text rule, and the same size comparison is written twice, once inside a nested conditional and once as long_text.

Someone tuning the margin therefore has to check that `behind`, already altered by the word list, does not leak into it. It does not, because nearest_rival is computed from the group's choice_bits and not from `behind`, but that takes a careful reading to establish. I want the structure to make it obvious.

I split the work into three functions in the unnamed namespace. GroupByLetters builds the groups, ShareAmongRivals returns the share, and LeadOverNearestRival returns the margin. The group struct moves out of the function body as LetterGroup, because all three need it. The comments that explain the rules move with the code they explain.

I considered one function returning a small struct with both figures. That would shorten ChooseReading just as much, but it would keep the mixed loop, which is the real problem. Two loops over the groups cost next to nothing, since the expensive part, WordsOnlyOneLists, still runs only in the share.

Exact results matter here. engine/thorough_detection.cpp, for example, reads choice.scores[winner] and compares it against other bits, and tests/engine/reading_choice_test.cpp exercises ChooseReading directly. So I keep every arithmetic expression and the order of summation. The exp2 terms are added in the same group order to a sum that starts at 1.0, so the rounding is the same as well.

Finding the best group becomes std::max_element with a less-than comparison on choice_bits. The present loop replaces best_group only on a strictly greater value, so the earliest of equal groups wins. max_element also returns the first of equal maxima, so ties resolve the same way. The vector is not empty at this point, because the code just above already reads candidates[first], which is probably the first index that weighed accepts.

The grouping loop now starts at 0 instead of `first`. The weighed check is still the first thing in its body, so anything left out is skipped before it can found a group. The groups therefore come out in the same order, and GroupByLetters needs no extra parameter.

One detail must survive: a group's steps and the steps of its chosen reading can differ. The group records the steps of the reading that gives the highest choice_bits, while `reading` may be a better cased one reached by another chain. The present code tests candidates[best].steps == 0 to switch the deeper-step price off, but counts extra steps from the group's own steps. LeadOverNearestRival does the same, using reading.steps for the first and best.steps for the second.

Take a two-word text whose best group has -30 choice bits at one step and whose only rival has -35 at three steps, and suppose for the example that kShortTextDeeperStepBits and kRivalTemperatureBits are both 1 and that no other language is suspected. Today the loop gives rivals = 1 + 2^-5, so the share is about 0.970, and nearest_rival = -35 - 2 = -37, so the margin is 7. Under the new code ShareAmongRivals returns the same 0.970 and LeadOverNearestRival the same 7. The only difference is that the two numbers come from separate functions.

With a single group, the present code leaves nearest_rival at minus infinity, so the margin is plus infinity and passes any threshold, while the share is 1. Both helpers keep this: one starts from the same minus infinity, the other from a sum of 1.0. Identifying the best group by address is safe because best_group is a reference into the very vector passed along, and that vector is const once it is built.

The margin was computed for every text, although the verdict only consults it when short_text holds. I call LeadOverNearestRival inside that condition, so longer texts skip the search. It has no side effects, so the verdict cannot change. I keep the sample-size check inside it, because short_text is decided by the number of confirmation words, which may be small even when the sample is longer, and in that case the deeper-step price has to stay zero.

Tests should go through ChooseReading, since the helpers are internal. The useful cases are a lone candidate with a rival share of exactly 1, two readings that differ only in case and so do not count as rivals of each other, and a tie in choice_bits that goes to the earlier group. A short text with a deeper rival would pin the margin rule, and a longer text where only the best reading has a listed word would pin the share rule. All of these should give the same answers before and after the change.

@@ -343,6 +343,40 @@
   return a.choice_bits > b.choice_bits;
 }
 
+// Readings of the same letters in another case form one group; groups compete on their
+// best choice bits, and a group's reading is its best cased one. The model does not see
+// case, so case decides only between readings of the same letters.
+struct LetterGroup {
+  double choice_bits;
+  std::size_t reading;
+  std::size_t steps;  // of the reading that gives choice_bits
+};
+
+// The groups of the readings weighed, in the order of their first readings.
+template <typename Weighed>
+std::vector<LetterGroup> GroupByLetters(std::span<const ReadingCandidate> candidates,
+                                        const std::vector<ReadingScore>& scores,
+                                        const Weighed& weighed) {
+  std::vector<LetterGroup> groups;
+  std::unordered_map<std::size_t, std::size_t> group_of_letters;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!weighed(i)) continue;
+    const auto [at, fresh] =
+        group_of_letters.try_emplace(LettersHash(candidates[i].sample), groups.size());
+    if (fresh) {
+      groups.push_back({scores[i].choice_bits, i, candidates[i].steps});
+      continue;
+    }
+    LetterGroup& group = groups[at->second];
+    if (scores[i].choice_bits > group.choice_bits) {
+      group.choice_bits = scores[i].choice_bits;
+      group.steps = candidates[i].steps;
+    }
+    if (BetterCased(scores[i], scores[group.reading])) group.reading = i;
+  }
+  return groups;
+}
+
 }  // namespace
 
 double WordCaseBits(std::string_view word) {
@@ -573,6 +607,48 @@
   return listed;
 }
 
+// The best group's share of the odds among all groups: 1 without a rival. Readings of other
+// letters are the rivals, however many chains lead to each. Over a longer text a near rival
+// falls further behind for each word that only the best reading finds in the word list.
+// `best` is one of `groups`.
+double ShareAmongRivals(std::span<const ReadingCandidate> candidates,
+                        const std::vector<LetterGroup>& groups, const LetterGroup& best) {
+  const ReadingCandidate& reading = candidates[best.reading];
+  const bool long_text = reading.sample.size() > kShortTextWords;
+  double rivals = 1.0;
+  for (const LetterGroup& rival : groups) {
+    if (&rival == &best) continue;
+    double behind = rival.choice_bits - best.choice_bits;
+    if (long_text && behind > -kListedRivalWindowBits)
+      behind -= kKnownWordBits *
+                static_cast<double>(WordsOnlyOneLists(reading, candidates[rival.reading]));
+    rivals += std::exp2(behind / kRivalTemperatureBits);
+  }
+  return 1.0 / rivals;
+}
+
+// How many bits the best group leads its nearest rival by: infinity without a rival. Steps
+// beyond the best group's count against a rival in a text of a word or two only, and not
+// where the best reading is the text as it stands: that takes no chain whose rivals could
+// be deeper by chance. `best` is one of `groups`.
+template <typename Weighed>
+double LeadOverNearestRival(std::span<const ReadingCandidate> candidates,
+                            const std::vector<LetterGroup>& groups, const LetterGroup& best,
+                            const Weighed& weighed) {
+  const ReadingCandidate& reading = candidates[best.reading];
+  const bool steps_count = reading.sample.size() <= kShortTextWords && reading.steps != 0 &&
+                           !StandsAsWordOfAnotherLanguage(candidates, weighed);
+  const double deeper_step_bits = steps_count ? kShortTextDeeperStepBits : 0;
+  double nearest_rival = -std::numeric_limits<double>::infinity();
+  for (const LetterGroup& rival : groups) {
+    if (&rival == &best) continue;
+    const double deeper =
+        rival.steps > best.steps ? static_cast<double>(rival.steps - best.steps) : 0;
+    nearest_rival = std::max(nearest_rival, rival.choice_bits - deeper_step_bits * deeper);
+  }
+  return best.choice_bits - nearest_rival;
+}
+
 }  // namespace
 
 double KnownWordBits(const ReadingCandidate& candidate) {
@@ -627,63 +703,14 @@
   if (candidates[first].sample.size() <= kShortTextWords)
     AddKnownWordBits(candidates, choice.scores, weighed);
 
-  // Readings of the same letters in another case form one group; groups compete on their
-  // best choice bits, and a group's reading is its best cased one. The model does not see
-  // case, so case decides only between readings of the same letters.
-  struct Group {
-    double choice_bits;
-    std::size_t reading;
-    std::size_t steps;  // of the reading that gives choice_bits
-  };
-  std::vector<Group> groups;
-  std::unordered_map<std::size_t, std::size_t> group_of_letters;
-  for (std::size_t i = first; i < candidates.size(); ++i) {
-    if (!weighed(i)) continue;
-    const auto [at, fresh] =
-        group_of_letters.try_emplace(LettersHash(candidates[i].sample), groups.size());
-    const std::size_t g = at->second;
-    const ReadingScore& score = choice.scores[i];
-    if (fresh) {
-      groups.push_back({score.choice_bits, i, candidates[i].steps});
-      continue;
-    }
-    if (score.choice_bits > groups[g].choice_bits) {
-      groups[g].choice_bits = score.choice_bits;
-      groups[g].steps = candidates[i].steps;
-    }
-    if (BetterCased(score, choice.scores[groups[g].reading])) groups[g].reading = i;
-  }
-  std::size_t best_group = 0;
-  for (std::size_t g = 1; g < groups.size(); ++g) {
-    if (groups[g].choice_bits > groups[best_group].choice_bits) best_group = g;
-  }
-  const std::size_t best = groups[best_group].reading;
+  const std::vector<LetterGroup> groups = GroupByLetters(candidates, choice.scores, weighed);
+  // The first of equal groups.
+  const LetterGroup& best_group = *std::max_element(
+      groups.begin(), groups.end(),
+      [](const LetterGroup& a, const LetterGroup& b) { return a.choice_bits < b.choice_bits; });
+  const std::size_t best = best_group.reading;
   choice.best = best;
 
-  // Readings of other letters are the rivals, however many chains lead to each.
-  double rivals = 1.0;
-  double nearest_rival = -std::numeric_limits<double>::infinity();
-  // Only a text of a word or two needs a margin (its word test is asked below), and the
-  // text as it stands takes no chain whose rivals could be deeper by chance.
-  const double deeper_step_bits = candidates[best].sample.size() > kShortTextWords ||
-                                          candidates[best].steps == 0 ||
-                                          StandsAsWordOfAnotherLanguage(candidates, weighed)
-                                      ? 0
-                                      : kShortTextDeeperStepBits;
-  const bool long_text = candidates[best].sample.size() > kShortTextWords;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (g == best_group) continue;
-    double behind = groups[g].choice_bits - groups[best_group].choice_bits;
-    if (long_text && behind > -kListedRivalWindowBits)
-      behind -= kKnownWordBits * static_cast<double>(WordsOnlyOneLists(
-                                     candidates[best], candidates[groups[g].reading]));
-    rivals += std::exp2(behind / kRivalTemperatureBits);
-    const std::size_t best_steps = groups[best_group].steps;
-    const double deeper =
-        groups[g].steps > best_steps ? static_cast<double>(groups[g].steps - best_steps) : 0;
-    nearest_rival = std::max(nearest_rival, groups[g].choice_bits - deeper_step_bits * deeper);
-  }
-  const double margin = groups[best_group].choice_bits - nearest_rival;
   const Confirmation confirmation = Confirm(candidates[best]);
   const bool short_text = static_cast<std::size_t>(confirmation.words) <= kShortTextWords;
   const ReadingScore& winner = choice.scores[best];
@@ -691,7 +718,7 @@
   const double floor = RussianScoreFloor(winner.trigrams);
   const double russian =
       Logistic((winner.bits_per_trigram - floor) * std::sqrt(trigrams) / kTrigramSpreadBits);
-  choice.rival_share = 1.0 / rivals;
+  choice.rival_share = ShareAmongRivals(candidates, groups, best_group);
   choice.confidence = russian * choice.rival_share;
   choice.confirmed_percent = PercentAccepted(confirmation);
   const double needed = confirmation.words >= kManyConfirmationWords ? kMinConfirmedPercentOfMany
@@ -706,7 +733,8 @@
       TwoLongWordForms(candidates[best], steps);
   if (winner.bits_per_trigram >= floor && choice.rival_share >= kMinRivalShare &&
       choice.confirmed_percent >= needed && whole && enough &&
-      (!short_text || margin >= kShortTextMarginBits) &&
+      (!short_text || LeadOverNearestRival(candidates, groups, best_group, weighed) >=
+                          kShortTextMarginBits) &&
       !(short_text && steps > 0 && !candidates[best].unicode &&
         HoldsDoubtfulWord(candidates[best]) && ReadAsAnotherLanguage(candidates, weighed, best))) {
     choice.winner = best;
